Each window frame test presses Check once in a fresh window, so nothing pins down what a window shows when it checks the volume again. If figures of the earlier check leaked into the next one, these tests would still pass. Please cover a second check in the same window, with the volume holding one more file than before. The UI thread should be held while the job reads, as in the existing test without an event loop. While held, the window must still say it is scanning. Afterwards it must show the second check's own file and byte counts.

The existing test JobReadsEveryFileWhileTheWindowRunsNoEventLoop clicks cmdCheck, keeps the UI thread asleep in 5 ms steps until ServerBytesRead has grown by the expected number of bytes, and then expects Cell(1, 1) to read "Scanning...". That covers a window that starts from its initial state. A user can press Check again in the same window, though, and then the window already holds a finished run's figures.

The second run is where a display that shows only the newest step can go wrong in a new way. A step kept back from the first run could be shown during the second, or a counter that is not reset could carry its old value on. In a window's first check there is no earlier run to leak from, so a test that checks once passes whether or not such a fault exists. The gap is in the coverage. I have no sign that the program itself misbehaves here.

Simply repeating the check over an unchanged tree would be too weak. It would catch counts that are added up, but the window would show exactly the same file count if it kept the first run's figures. I therefore want the volume to change between the two checks, so that the right answer differs both from the old figures and from the sum of both runs.

Concretely, the tree starts with "top" and 100 small files, so the first check must show the text for 101 files. Then a file named "late" of 8 * 65536 bytes goes into the source, and the second check must show the text for 102 files. A window stuck on the first run would say 101, and one that kept counting would say 203. With the present tests neither fault would be noticed, because each test ends after its first run.

The size of "late" matters for the byte count as well. ScanState keeps bytes, but the window shows them through MegabytesText, which rounds to one decimal. 8 * 65536 bytes are exactly 0.5 MB, so the text is certain to change. A single block of 65536 bytes is only 0.0625 MB and could vanish in the rounding, which would leave the byte cell with nothing to tell the two runs apart.

I want the UI thread held during the second check rather than the first. The first run only has to leave a finished window behind, and AnswerNotices with its normal event processing does that. Holding the thread in the second run lets the job get through its reading while no display step can be carried out, so the window has to catch up from the first run's figures in one go. During the hold, Cell(1, 1) must read "Scanning...", which shows that the click itself cleared the file name left there and that the window did not wait for a first step to do it.

The hold needs the same loop that the existing test has inline, including its 30000 ms limit and its failure message with the bytes read so far. Copying it would give two loops to keep in step, so I move it into a helper, HoldUiThreadUntilRead, which takes the server's pid, the byte count from before the click and the bytes expected. The existing test calls it with the same server, before and bytes, so its condition, its limit and its message stay as they are. The one visible difference is that a failure is reported at the helper's line, but GoogleTest still names the test that failed.

The helper takes the starting count as a parameter instead of measuring it itself. The job begins reading as soon as cmdCheck is clicked, so a count taken after the click could miss the first bytes, and the loop would then wait for bytes that have already passed. For the second check the count has to be taken afresh after the first run has ended. Otherwise the first run's reads would count towards the condition and the thread would be let go before the second run had read everything.

Two assumptions deserve a word. The new file has to be visible through the mount although it is written after mounting. The existing test already adds its small files after the TestVolume is constructed, so the fault filesystem probably follows its source live in this case too. The second run also has to reach the server again for the bytes it reads, and the comment on ServerBytesRead says that the job drops each file's cached pages, so "top" and the small files should be counted once more.

Both runs are judged by ExpectFinished and by the single kNoticeChecked notice, so the second check must meet the same standard as the first. I do not assert on title changes in the new test. The job may have finished by the time the thread is released, and then the newest title may already be the one at rest, with no percentage shown on the way. The comments at the top of the file and on ExpectFinished should say that the figures belong to the check just run, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The job publishes what the window shows and reads on; the window shows the
 // newest of it once a frame. A window that is slow, or not running its event
 // loop at all, must not hold up the reading, and must still end up showing
-// the right counts and title.
+// the right counts and title, in a window's first check and in its next one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,6 +62,22 @@
   return -1;
 }
 
+// Holds the UI thread until the server has read `bytes` bytes more than
+// `before` (or for half a minute, the case of a job that waits for the
+// window): no event is processed, so no display step can be carried out
+// meanwhile. Take `before` ahead of the click that starts the check.
+void HoldUiThreadUntilRead(pid_t server, std::int64_t before, std::int64_t bytes) {
+  QElapsedTimer held;
+  held.start();
+  bool readAll = false;
+  while (!readAll && held.elapsed() < 30000) {
+    std::this_thread::sleep_for(5ms);
+    readAll = ServerBytesRead(server) - before >= bytes;
+  }
+  EXPECT_TRUE(readAll) << "the job read " << ServerBytesRead(server) - before << " of " << bytes
+                       << " bytes while the window ran no event loop for " << held.elapsed() << " ms";
+}
+
 // Presses OK on each notice until the run has ended; returns their texts.
 QStringList AnswerNotices(TForm1& form) {
   QStringList texts;
@@ -77,7 +93,7 @@
 }
 
 // What a finished check of `files` files and `bytes` bytes without a failed
-// read leaves in the window.
+// read leaves in the window: its own figures, none of an earlier check's.
 void ExpectFinished(TForm1& form, int files, std::int64_t bytes) {
   EXPECT_EQ(form.Cell(2, 1), QStringLiteral("TESTVOL (vfat)"));
   EXPECT_EQ(form.Cell(1, 2), QString::fromStdString(FilesText(files)));
@@ -103,23 +119,42 @@
   ASSERT_GE(before, 0);
 
   QTest::mouseClick(form.cmdCheck, Qt::LeftButton);
-  // The UI thread is held from here until the job has read every byte (or
-  // for half a minute, the case of a job that waits for the window): no
-  // event is processed, so no display step can be carried out meanwhile.
-  QElapsedTimer held;
-  held.start();
-  bool readAll = false;
-  while (!readAll && held.elapsed() < 30000) {
-    std::this_thread::sleep_for(5ms);
-    readAll = ServerBytesRead(server) - before >= bytes;
-  }
-  EXPECT_TRUE(readAll) << "the job read " << ServerBytesRead(server) - before << " of " << bytes
-                       << " bytes while the window ran no event loop for " << held.elapsed() << " ms";
+  HoldUiThreadUntilRead(server, before, bytes);
   // Nothing was shown while the UI thread was held.
   EXPECT_EQ(form.Cell(1, 1), QStringLiteral("Scanning..."));
 
   EXPECT_EQ(AnswerNotices(form), QStringList{QString::fromLatin1(kNoticeChecked)});
   ExpectFinished(form, 301, bytes);
+}
+
+TEST(WindowFrames, NextCheckInTheSameWindowShowsItsOwnCounts) {
+  ZODIZEDE_REQUIRE_FUSE();
+  TestVolume volume({{"top", 2 * 65536}});
+  std::int64_t bytes = 2 * 65536 + AddSmallFiles(volume, 100, 4);
+  TForm1 form(Machine(volume.Root()));
+  form.LogPath = volume.LogPath();
+  form.show();
+
+  QTest::mouseClick(form.cmdCheck, Qt::LeftButton);
+  EXPECT_EQ(AnswerNotices(form), QStringList{QString::fromLatin1(kNoticeChecked)});
+  ExpectFinished(form, 101, bytes);
+
+  // One more file of half a megabyte: the next check's figures are neither
+  // the first one's nor the sum of both.
+  const std::uint64_t late = 8 * 65536;
+  testing::WriteFile(volume.Source("late"), late);
+  bytes += std::int64_t(late);
+  const pid_t server = volume.ServerPid();
+  const std::int64_t before = ServerBytesRead(server);
+  ASSERT_GE(before, 0);
+
+  QTest::mouseClick(form.cmdCheck, Qt::LeftButton);
+  HoldUiThreadUntilRead(server, before, bytes);
+  // The click cleared the first check's last file; nothing was shown since.
+  EXPECT_EQ(form.Cell(1, 1), QStringLiteral("Scanning..."));
+
+  EXPECT_EQ(AnswerNotices(form), QStringList{QString::fromLatin1(kNoticeChecked)});
+  ExpectFinished(form, 102, bytes);
 }
 
 TEST(WindowFrames, ManySmallFilesWhileTheUiThreadIsKeptBusy) {
